In the desktop host, the methods that give the game no result still have to end their handlers by handing back an empty value, and they also state the void result separately when they are registered. That ending is repeated in handler after handler and hides the one or two lines that do the work. Nothing stops a void method's handler from returning a real value by mistake. Please make these registrations state only the work they do, with such a mistake caught at compile time. Registered names, signatures and behaviour must stay as they are.

The handlers registered in `install` fall into two groups: those that answer a question, and those that only act. The second group is `logScreen`, `logEvent`, `copyFileToSD`, `showRate`, `showMail`, `openOtherApp` and the silent ad methods that share `nothing`. Each of the six named handlers ends in `return HostValue{};`, and `nothing` does the same with `return {};`. None of that is information. It is there because `add` takes a `HostMethod`, and a `HostMethod` must return a `HostValue`.

The cost is mostly in reading. `showRate` and `showMail` each do one thing, opening a link, yet each takes four lines, one of which is the empty return. There is also a small trap: the registration says `HostResult::Void` in one argument, and the handler independently decides what it returns in another. If somebody wrote `return HostValue{true};` in `showMail`, it would compile, and the method would still be registered with a signature ending in "V". The two statements agree today, but only because each author has kept them in step by hand.

I want one place that knows what a void method is. A helper named `addVoid`, next to `add`, takes the class, the method name, the shape and a function that returns nothing. It passes `HostResult::Void` to `add` and wraps the function in a lambda that calls it and then returns an empty `HostValue`. The handlers then contain only their work, and `nothing` becomes a function with an empty body.

For the parameter type I choose a plain function pointer, `void (*fn)(const HostArgs&)`, rather than `std::function<void(const HostArgs&)>`. A `std::function` with a void result accepts a callable that returns something and silently drops the value, which would leave the trap in place. A lambda without captures converts only to a pointer with its own return type, so a void handler that returns a `bool` or a `HostValue` is rejected by the compiler. The price is that a handler passed to `addVoid` cannot capture anything. None of the void handlers captures today, and one that had to could still go through `add`.

A more ambitious route is to make `add` a template that derives the `HostResult` from the handler's return type, so that boolean and text methods benefit as well. I decide against it. It needs type traits, a compile-time branch for the void case and a rewrite of the query handlers, whose return statements carry real answers and are not repetition. The empty ending is the part that is pure noise, and an ordinary function removes it. The queries therefore keep calling `add` with an explicit result.

The registry key must not move, because a method is found by class path, name and signature together. For `logScreen` the shape is one string and the result is void, so the bridge computes "(Ljava/lang/String;)V". With `addVoid` the same shape and the same `HostResult::Void` reach `add`, so the key is the same. For `setBackdropVisibility` the shape is `{true}`, which gives "(Z)V" both before and after. `showInterstitialAds` has the same shape, so the same holds for it, and the ad methods with an empty shape keep "()V".

One call traced through shows that the behaviour holds too. Take `openOtherApp` with the argument "a/b". In the present code `isPackageId` refuses it because of the slash, the else branch logs `openOtherApp: refused package id "a/b"`, and the handler returns `HostValue{}`, which holds `std::monostate`. In the new code the handler takes the same branch, logs the same text and simply ends. The wrapper in `addVoid` then returns `HostValue{}`, so the bridge receives the same empty value as before.

The wrapper passes its arguments on by reference and untouched, so `logEvent` with "shop" and "open" still hands both strings to `appendAnalytics` under the kind "event". `copyFileToSD` keeps its check for an empty path and its info line. `openUrl` returns a `bool`, which `showRate` and `showMail` already ignore. That still works because both lambdas call it as a statement and return nothing themselves. The wrapper stores only a pointer to a function that lives as long as the program, so there is no lifetime question when a host call arrives from another thread.

Nothing outside this code has to follow. `DesktopHost::install()` is called by the application's start-up and by several test fixtures, and it keeps its name and takes no arguments as before. `addVoid` has internal linkage, as `add` has, because both sit in the unnamed namespace. No new include is needed, since a function pointer asks for nothing beyond the types already in use.

Existing tests that go through `install` should pass unchanged. If I wanted to pin this down further, I would check with `HostBridge::hasMethod` that `logScreen` is registered under "(Ljava/lang/String;)V", `showMail` under "()V" and `setBackdropVisibility` under "(Z)V". I would also check that a `logEvent` call still adds a record holding both strings to the analytics file. The rejection of a handler that returns a value is a compile-time property, so the parameter type itself enforces it and a runtime test has nothing to add.

@@ -53,9 +53,18 @@
     HostBridge::registerMethod(cls, method, HostBridge::signature(shape, result), std::move(fn));
 }
 
-HostValue nothing(const HostArgs&) {
-    return {};
-}
+// Registers a method that gives the game no result. `fn` only does the work; the empty value that
+// the bridge takes back is supplied here. `fn` is a plain function pointer on purpose: a lambda
+// that returns something does not convert to it, so such a mistake does not compile.
+void addVoid(const std::string& cls, const char* method, const HostArgs& shape,
+             void (*fn)(const HostArgs&)) {
+    add(cls, method, shape, HostResult::Void, [fn](const HostArgs& args) {
+        fn(args);
+        return HostValue{};
+    });
+}
+
+void nothing(const HostArgs&) {}
 
 // Appends one JSON object per call, with the time in seconds since the epoch. The writer escapes
 // line breaks inside values, so a record always stays on one line.
@@ -231,30 +240,19 @@
     MessageDialog::install();
 
     // Analytics, kept on this machine.
-    add(kLibrary + "FirebaseWrapper", "logScreen", {std::string()}, HostResult::Void, [](const HostArgs& a) {
-        appendAnalytics("screen", a);
-        return HostValue{};
-    });
-    add(kLibrary + "FirebaseWrapper", "logEvent", {std::string(), std::string()}, HostResult::Void,
-        [](const HostArgs& a) {
-            appendAnalytics("event", a);
-            return HostValue{};
-        });
-
-    add(kCreative, "copyFileToSD", {std::string(), std::string()}, HostResult::Void, [](const HostArgs& a) {
+    addVoid(kLibrary + "FirebaseWrapper", "logScreen", {std::string()},
+            [](const HostArgs& a) { appendAnalytics("screen", a); });
+    addVoid(kLibrary + "FirebaseWrapper", "logEvent", {std::string(), std::string()},
+            [](const HostArgs& a) { appendAnalytics("event", a); });
+
+    addVoid(kCreative, "copyFileToSD", {std::string(), std::string()}, [](const HostArgs& a) {
         const std::string written = copyToPictures(arg(a, 0), arg(a, 1));
         if (!written.empty()) ENG_LOGI("card copied to %s", written.c_str());
-        return HostValue{};
-    });
-    add(kCreative, "showRate", {}, HostResult::Void, [](const HostArgs&) {
-        eng::Platform::openUrl(Settings::text("rate_url"));
-        return HostValue{};
-    });
-    add(kCreative, "showMail", {}, HostResult::Void, [](const HostArgs&) {
-        eng::Platform::openUrl(mailLink());
-        return HostValue{};
-    });
-    add(kCreative, "openOtherApp", {std::string()}, HostResult::Void, [](const HostArgs& a) {
+    });
+    addVoid(kCreative, "showRate", {},
+            [](const HostArgs&) { eng::Platform::openUrl(Settings::text("rate_url")); });
+    addVoid(kCreative, "showMail", {}, [](const HostArgs&) { eng::Platform::openUrl(mailLink()); });
+    addVoid(kCreative, "openOtherApp", {std::string()}, [](const HostArgs& a) {
         // The id is checked before it is joined to the address, so characters such as "/", "?" or
         // "&" never get into the link.
         if (isPackageId(arg(a, 0))) {
@@ -262,7 +260,6 @@
         } else {
             ENG_LOGW("openOtherApp: refused package id \"%s\"", arg(a, 0).c_str());
         }
-        return HostValue{};
     });
     add(kCreative, "isTablet", {}, HostResult::Bool,
         [](const HostArgs&) { return HostValue{Settings::flag("is_tablet")}; });
@@ -290,11 +287,11 @@
         for (const char* m :
              {"showBanner", "hideBanner", "changeBannerToTop", "changeBannerToBottom", "showInterstitial",
               "showInterstitialVideo", "showTriggeredAds", "showCrossInterstitial"})
-            add(cls, m, {}, HostResult::Void, nothing);
+            addVoid(cls, m, {}, nothing);
         // The `true` only marks a bool parameter in the signature; the method is reached with
         // false too.
-        add(cls, "setBackdropVisibility", {true}, HostResult::Void, nothing);
-        add(cls, "showInterstitialAds", {true}, HostResult::Void, nothing);
+        addVoid(cls, "setBackdropVisibility", {true}, nothing);
+        addVoid(cls, "showInterstitialAds", {true}, nothing);
         // The readiness questions are answered with false, so a caller that asks first learns
         // there is nothing to show.
         for (const char* q :
